A panel's code findings can be read only by resting the mouse on a small mark. The text is a tool tip and a description on a picture that never takes the focus, so someone working by keyboard or with a screen reader gets no explanation at the code itself. Clicking the mark does nothing either.

Make the findings reachable from the code they are about. Tabbing into a marked code should show the text, and typing should put it away. Clicking the mark should move the keyboard to that code and show the text. Screen readers should find it on the code too. The tab order stays the same.

The panel already does the hard part. showMarks sorts each finding to the On or the Off code, puts errors before warnings, and gives the mark a picture and a tool tip. What is missing is a way to that text for anyone who is not hovering. The tool tip and the accessible description are both set on mark.label, a plain QLabel, and the panel's tab order goes mode, period, On code, Off code, so the label is never a stop on the way.

An example shows the gap. Suppose an On/Off output has one error with text T1 and one warning with text T2, both sorted to its Off code. Today OffFindingMark gets the tool tip "Error: T1", a line break, then "Warning: T2", and the same string as its description. showMarks gives SerialEditorOff nothing. A user who tabs into that code sees a critical icon beside it and no reason for it, and a screen reader gets nothing from the panel's findings on the widget that has the focus.

Clicking is the next thing a user tries, and QLabel has no click behaviour. The constructor connects nothing to the marks, so the press goes nowhere. Qt also closes an open tool tip on a mouse press, so a click on the mark takes the text away just when the user is asking for it.

The simplest idea would be to make the marks focusable. I decide against that because the tab order is deliberate, and with eight panels it would add up to sixteen stops that offer nothing to edit. The code is where the user fixes the problem, so the code is where the explanation should arrive. Replacing the labels with tool buttons would give me a clicked signal, but OnFindingMark and OffFindingMark are public QLabel members that the program uses as labels, so their type has to stay.

That leaves an event filter. I add a small QObject subclass, FindingReveal, local to this source file, which watches one mark and the drawing surface of the editor beside it. It needs no signals of its own, hence no Q_OBJECT, and it is a child of the mark, so the class needs no new member. It watches displayImage() rather than the SerialEditor, because displayImage() is the widget the tab order names and therefore the one that receives the focus.

For the click, the order of events matters. Qt closes tool tips on a mouse press, on a mouse release and on focus changes. If I showed the text on the press, the release would close it at once. So the press moves the focus to the surface and the release shows the text, provided the pointer is still over the mark. Only the left button counts, and other buttons pass through untouched. A pointing-hand cursor tells the user that the mark responds.

The keyboard route has the same trap in a less obvious form. Qt is still moving the focus when the surface receives FocusIn, and as far as I know it sends that event to the style as well, which would close a tool tip opened inside the handler. I therefore queue the showing with a zero-length timer and check that the surface still has the focus when it fires. If the user has already tabbed on, nothing appears for the code they left.

I react to the Tab and Backtab reasons only. A user who clicks straight into a code is about to edit at that spot and can hover over the mark if they want to, and a window that becomes active again should not reopen the text. The click on the mark passes MouseFocusReason, so it does not trigger the keyboard path as well, and the text is shown once, on the release.

A text opened by tabbing would otherwise stay over the neighbouring controls while the user types, so a key press in the surface hides it. The filter returns false for everything the surface receives, which means the editor still handles each key and each focus change itself. hideFindingTip compares the open tool tip with the mark's text before hiding, so it does not close an unrelated one. Two marks with identical text cannot be told apart that way, and the worst result is that a tool tip closes early.

For screen readers, the same string becomes the accessible description of the mark, the SerialEditor and its surface. The name already sits on the SerialEditor, while the surface has the focus, so I set both. Whether the editor's own accessibility interface passes the surface's description on unchanged still has to be checked, though a widget's description is normally read from the widget itself. The mark also takes the accessible name of its code in SetIndex, so that a reader browsing the panel hears which code the picture belongs to. That reuses the strings already built there and needs no new translation.

All of this goes through one helper, setFindingText, which returns early when the text has not changed. That avoids needless accessibility notifications when the findings are refreshed and the result is the same. When the text does change, the helper first closes a tool tip that still shows the old one. When the findings go away, the text becomes empty, and the descriptions on the editor and its surface are cleared with it.

Pulse mode needs no special handling. showMarks sends a finding about the hidden Off code to the On mark when m_pulseShown is true, so the text follows it to SerialEditorOn, and a click there focuses the On code. In the example above, switching the output to Pulse empties the Off code's description and gives "Error: T1" and "Warning: T2" to the On code. The Off mark is visible only when a finding is sorted to it, which requires m_pulseShown to be false, so a click should not try to focus a hidden editor.

With the change, the first example behaves like this. OffFindingMark keeps exactly the tool tip it has today, and SerialEditorOff and its surface carry the same two lines as their description. Tabbing into the Off code opens those lines beside the mark, and the first key typed puts them away. For a code without findings the mark is hidden, showFindingTip returns at once, and tabbing through looks as it does now.

Tests should pin down the description on the editor and on displayImage() with findings, after they are gone, and after a switch to Pulse. A left click on a visible mark should leave the focus on the matching surface with QToolTip::text() equal to the mark's tool tip, and a right click should leave the focus alone. For the keyboard, a test has to activate the window, send Tab and wait for the event loop before it looks for the tool tip. It should then send a key and wait again, because QToolTip::hideText closes after a short delay. Finally, a walk with Tab should still go from the On code to the Off code without stopping at a mark.

@@ -4,13 +4,18 @@
 #include "editor/ui/serialeditor.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +27,79 @@
     p.setRetainSizeWhenHidden(true);
     w->setSizePolicy(p);
 }
+
+// The findings a mark stands for are its tool tip. These two show and hide that text for a
+// user who does not rest the mouse on the mark.
+void showFindingTip(QLabel* mark) {
+    if (!mark->isVisible()) return; // no finding about this code
+    QToolTip::showText(mark->mapToGlobal(mark->rect().center()), mark->toolTip(), mark);
+}
+
+void hideFindingTip(const QLabel* mark) {
+    // Only the mark's own text: another tool tip on the screen is not ours to close.
+    if (QToolTip::isVisible() && QToolTip::text() == mark->toolTip()) QToolTip::hideText();
+}
+
+// Gives a mark its text, and the code beside it the same text as its description: the mark
+// never has the focus, so a screen reader must find the findings on the code. The editor
+// carries the code's name and its drawing surface takes the focus; both get it.
+void setFindingText(QLabel* mark, SerialEditor* editor, const QString& text) {
+    if (text == mark->toolTip()) return;
+    hideFindingTip(mark); // it would go on showing the old text
+    mark->setToolTip(text);
+    for (QWidget* w : {static_cast<QWidget*>(mark), static_cast<QWidget*>(editor), editor->displayImage()})
+        w->setAccessibleDescription(text);
+}
+
+// Brings the findings about one code to the user. A click on the mark moves the keyboard to
+// the code and shows the text; so does coming to the code with Tab or Shift+Tab, until the
+// next key. It belongs to the mark and takes nothing away from the editor.
+class FindingReveal : public QObject {
+public:
+    FindingReveal(QLabel* mark, SerialEditor* editor)
+        : QObject(mark), m_mark(mark), m_surface(editor->displayImage()) {
+        m_mark->installEventFilter(this);
+        m_surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_mark) return markEvent(event);
+        if (watched == m_surface) surfaceEvent(event);
+        return false; // the editor still handles all its events itself
+    }
+
+private:
+    // True when the event was a click's press or release, which ends here.
+    bool markEvent(QEvent* event) {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        // Qt closes a tool tip at every press and release, so the text waits for the release.
+        if (press)
+            m_surface->setFocus(Qt::MouseFocusReason);
+        else if (m_mark->rect().contains(mouse->position().toPoint()))
+            showFindingTip(m_mark);
+        return true;
+    }
+
+    void surfaceEvent(QEvent* event) {
+        if (event->type() == QEvent::KeyPress) {
+            hideFindingTip(m_mark); // the user has gone on to edit
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) return;
+            // Qt closes any tool tip while it moves the focus: show the text once it has.
+            QTimer::singleShot(0, this, [this] {
+                if (m_surface->hasFocus()) showFindingTip(m_mark);
+            });
+        }
+    }
+
+    QLabel* m_mark;
+    QWidget* m_surface;
+};
 
 } // namespace
 
@@ -51,6 +129,7 @@
     for (QLabel* mark : {OnFindingMark, OffFindingMark}) {
         const int markSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
         mark->setFixedSize(markSize, markSize);
+        mark->setCursor(Qt::PointingHandCursor); // a click on it goes to the code
         mark->hide();
     }
     for (QWidget* w : {static_cast<QWidget*>(PeriodLabel), static_cast<QWidget*>(Period),
@@ -85,7 +164,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(MainFrame);
 
-    // Within a panel the keyboard goes mode, period, On code, Off code.
+    // Within a panel the keyboard goes mode, period, On code, Off code. The marks are no
+    // stops on the way: their findings show when the keyboard comes to the code.
     setTabOrder(OuputOperation[0], OuputOperation[1]);
     setTabOrder(OuputOperation[1], Period->textBox());
     setTabOrder(Period->textBox(), SerialEditorOn->displayImage());
@@ -99,6 +179,10 @@
     connect(Period, &byteEditor::Changed, this, &OutputControl::Period_Changed);
     connect(SerialEditorOn, &SerialEditor::Changed, this, &OutputControl::SerialEditor_Changed);
     connect(SerialEditorOff, &SerialEditor::Changed, this, &OutputControl::SerialEditor_Changed);
+
+    // Each is owned by its mark.
+    new FindingReveal(OnFindingMark, SerialEditorOn);
+    new FindingReveal(OffFindingMark, SerialEditorOff);
 }
 
 void OutputControl::SetIndex(int16_t index) {
@@ -112,6 +196,9 @@
     // Two editors in each of eight panels: the name tells a screen reader which one has the focus.
     SerialEditorOn->setAccessibleName(tr("Output %1 On code").arg(MyIndex + 1));
     SerialEditorOff->setAccessibleName(tr("Output %1 Off code").arg(MyIndex + 1));
+    // A mark is a picture without words: it goes by the name of the code it sits beside.
+    OnFindingMark->setAccessibleName(SerialEditorOn->accessibleName());
+    OffFindingMark->setAccessibleName(SerialEditorOff->accessibleName());
     SerialEditorOn->SetToolTipText(tr("Serial code to turn output On"));
     SerialEditorOn->UseThisMessage(m_store.OnMessage[MyIndex], true);
     SerialEditorOff->SetToolTipText(tr("Serial code to turn output Off"));
@@ -178,9 +265,11 @@
 void OutputControl::showMarks() {
     struct Mark {
         QLabel* label;
+        SerialEditor* editor; // the code it sits beside
         QStringList errors, warnings;
     };
-    std::array<Mark, 2> marks{{{OnFindingMark, {}, {}}, {OffFindingMark, {}, {}}}};
+    std::array<Mark, 2> marks{{{OnFindingMark, SerialEditorOn, {}, {}},
+                               {OffFindingMark, SerialEditorOff, {}, {}}}};
     for (const CodeFinding& f : m_findings) {
         const bool off = MarkedCode(f, MyIndex).kind == CodeKind::Off && !m_pulseShown;
         Mark& mark = marks[off ? 1 : 0];
@@ -192,8 +281,7 @@
     for (Mark& mark : marks) {
         const bool error = !mark.errors.isEmpty();
         mark.label->setPixmap(FindingMarkPixmap(error ? FindingLevel::Error : FindingLevel::Warning));
-        mark.label->setToolTip((mark.errors + mark.warnings).join(QLatin1Char('\n')));
-        mark.label->setAccessibleDescription(mark.label->toolTip());
+        setFindingText(mark.label, mark.editor, (mark.errors + mark.warnings).join(QLatin1Char('\n')));
         mark.label->setVisible(!mark.errors.isEmpty() || !mark.warnings.isEmpty());
     }
 }
